While the player starts with a file, it waits inside `Form_Load` for that file to open. A second start that hands over its command line during that wait is told the line was taken, yet nobody acts on it: the file never opens and the window is not raised. Handed-over lines that arrive during start-up should be kept, then the window raised and the files opened in the order they came. Files handed over while another is still opening should wait their turn, with the window raised at once. After SIGTERM or SIGINT, waiting and newly arriving lines should be dropped.

The hand-over server is constructed as soon as the instance lock is held, and the comment there promises that a second start finds someone to hand over to. The only receiver of its `received` signal, however, is a lambda in `main` that is connected after `player.Form_Load(commandLine)` has returned. Between those two points the server accepts command lines, but nothing listens to the signal.

That gap would be harmless if no event were delivered in it. When there is a file to play, though, `Form_Load` opens it, and the header of `OpenInProgress` says that this wait keeps the event loop running, D-Bus calls and posted events included. `HandOverServer` in turn sends `received` from the event loop, after the sender has its answer. So the signal can fire in the middle of `Form_Load`, and a Qt signal without a connection simply disappears.

Take a first start with `a.mpg` and a second with `b.mpg` that arrives while `a.mpg` is still opening. At present the second start gets its answer and `received("b.mpg")` is emitted with no slot connected. `Form_Load` returns, the lambda is connected too late, and the player shows `a.mpg` as if the second start had never happened. If the second start carries an empty line, which only asks for the window, that request is lost in the same way.

The obvious small fix is to move the existing `connect` above `Form_Load`. That trades one fault for another, because the lambda would call `raiseWindow` before `player.show()`, and then `openCommandLine` while the first graph still waits for its file. The contract of `OpenInProgress` is explicit that opening another file must wait until the open has returned to its caller.

Wrapping that lambda in `OpenInProgress::afterOpen` is closer, but still not enough. `afterOpen` runs its work immediately when no open is in progress, so a line delivered at any other moment of the start would act on a player whose start-up is unfinished. What is missing is the knowledge that the window has been shown, and only `main` has that.

I therefore add a small receiver, `HandedOverLines`, next to the other helpers of this file. It is constructed directly after the server, so the signal has a receiver before any event can be delivered. It keeps the lines in a `QStringList` until `main` calls `openWith(player)`, which happens after `player.show()`. Until then it only remembers the lines and the fact that somebody asked for the window.

An empty line needs care, because it must not enter the list as a file, yet it still has to bring the window to the front. `take` therefore appends only non-empty lines, and before the window is shown it sets `m_raise` for any line, empty or not. `openWith` raises the window once if that flag is set. Three second starts during one start-up thus cause one raise, which is all the user can notice anyway.

In the running player the order stays as it is now: the window is raised first, so it answers while the file renders, and then the file opens. The difference is that a line arriving during another open raises the window at once but waits for the open itself. `openCommandLine` probably has some protection of its own against being called during an open, but that would have to be checked, and queueing here does not depend on it.

For the opening I use one path, `scheduleNext`, which posts to the event loop and from there goes through `afterOpen`. The post matters for the call from `main`: opening directly in `openWith` would run a whole open before `QApplication::exec()` has started. It also means that two waiting files are not opened in one uninterrupted stretch, so other work that was deferred during the first open gets its turn in between. In an idle player the cost is one extra pass of the event loop.

The `m_scheduled` flag keeps at most one opening under way in that path. Suppose `b.mpg` and `c.mpg` arrive while `a.mpg` is opening at start-up. After the window is shown, it is raised and one call is posted. `openNext` then takes `b.mpg` and opens it, and `scheduleNext` posts the call that takes `c.mpg`. If `d.mpg` arrives while `b.mpg` is opening, it goes behind `c.mpg`, so the order of arrival holds. I do not keep only the newest line, because `openCommandLine` also reads play lists, and skipping one could lose something the user asked for.

A queue brings a new question about leaving the program. The signal handler's callback already defers `mnuExit_Click` until the current open is over. With files waiting behind that open, the exit could be held up by another open that nobody wants any more. The callback therefore calls `drop()` first, which clears the list and makes `take` ignore whatever still arrives. If SIGTERM comes while `a.mpg` is opening and `b.mpg` waits, `b.mpg` is forgotten and the exit follows once `a.mpg` has returned. A call that was already posted finds the list empty in `openNext` and does nothing.

An exit requested by other means, such as the desktop's media controls, does not go through this callback. When lines are still waiting at that moment, one of them might be started in the last pass of the event loop; whether that can happen depends on how the player's own exit defers itself, and it still has to be checked. I leave that path alone, since the signal callback is the one that lives in this function.

Lifetimes follow from the order of declaration in `main`. The receiver is declared after the server and before the player, so the player is destroyed first. The work passed to `afterOpen` has the player as its context and is not run once the player is gone, and the connection ends with the receiver because the receiver is a `QObject`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should start the player with a file whose open takes a while, hand over a second file during that wait, and check that the second one becomes the current file. A second case hands over an empty line in the same window of time and expects a visible window with the first file still current. A third hands over two files during start-up and expects them to open in order. The last sends SIGTERM while a file waits and expects the process to end without opening it. An ordinary hand-over to an idle player should be kept as a regression check, because it now takes the queued path as well.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMetaObject>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +86,83 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// The command lines that second starts hand over. They are taken from the
+// moment the server listens: the open that Form_Load waits for keeps the event
+// loop running, so they can arrive before the window is shown. From then on
+// they are opened one at a time, in the order they came, never inside an open.
+class HandedOverLines : public QObject {
+public:
+    explicit HandedOverLines(veltrin::HandOverServer& server)
+    {
+        connect(&server, &veltrin::HandOverServer::received, this,
+            [this](const QString& line) { take(line); });
+    }
+
+    // To be called once the player's window is shown: answers what came
+    // before, and from now on each line as it comes.
+    void openWith(playerfrm& player)
+    {
+        m_player = &player;
+        if (std::exchange(m_raise, false))
+            m_player->control().raiseWindow();
+        scheduleNext();
+    }
+
+    // The program is ending: forgets the lines that wait and takes no more.
+    void drop()
+    {
+        m_dropped = true;
+        m_lines.clear();
+    }
+
+private:
+    void take(const QString& line)
+    {
+        if (m_dropped)
+            return;
+        // An empty line only asks for the window.
+        if (!line.isEmpty())
+            m_lines.append(line);
+        if (!m_player) {
+            m_raise = true;
+            return;
+        }
+        // Shown first, so the window answers while the file renders; full
+        // screen stays as it is.
+        m_player->control().raiseWindow();
+        scheduleNext();
+    }
+
+    // Always by way of the event loop, so that work put off during one open
+    // gets its turn before the next.
+    void scheduleNext()
+    {
+        if (m_scheduled || m_lines.isEmpty())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] { veltrin::OpenInProgress::afterOpen(m_player, [this] { openNext(); }); },
+            Qt::QueuedConnection);
+    }
+
+    void openNext()
+    {
+        m_scheduled = false;
+        if (m_lines.isEmpty())
+            return; // dropped meanwhile
+        const QString line = m_lines.takeFirst();
+        m_player->control().openCommandLine(line);
+        scheduleNext();
+    }
+
+    playerfrm* m_player = nullptr; // set once its window is shown
+    QStringList m_lines; // still to open, oldest first
+    bool m_raise = false; // the window was asked for before it was shown
+    bool m_scheduled = false; // openNext is on its way
+    bool m_dropped = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -115,6 +196,8 @@
     // Listening from the moment the lock is ours: a second start that finds
     // the lock finds someone to hand over to (it keeps trying while we start).
     veltrin::HandOverServer handOver(bus);
+    // What it receives while we start is kept until the window is shown.
+    HandedOverLines handedOver(handOver);
 
     // Every window's text in the font shipped with the program.
     veltrin::useBundledFont();
@@ -133,7 +216,9 @@
     // The desktop's media controls and screen saver follow the player.
     veltrin::MprisService mpris(player.control(), bus);
     veltrin::ScreenSaverInhibitor screenSaver(player.control(), bus);
-    quitOnSignals(&player, [&player] {
+    quitOnSignals(&player, [&player, &handedOver] {
+        // Files still waiting their turn would only hold the exit up.
+        handedOver.drop();
         // Not in the middle of an open: the graph being opened needs its caller.
         veltrin::OpenInProgress::afterOpen(&player, [&player] {
             player.mnuExit_Click();
@@ -144,15 +229,8 @@
     if (warmUp)
         warmUp->allowLinking();
     player.Form_Load(commandLine);
-    QObject::connect(
-        &handOver, &veltrin::HandOverServer::received, &player, [&player](const QString& line) {
-            // Shown first, so the window answers while the file renders; full
-            // screen stays as it is.
-            player.control().raiseWindow();
-            if (!line.isEmpty())
-                player.control().openCommandLine(line);
-        });
     player.show();
+    handedOver.openWith(player);
     answerProbe(&player);
     return QApplication::exec();
 }
